When the user switches the price source from a catalogue back to manual entry, the unit of measure can end up wrong. The unit choice shows the unit selected earlier, while the stored text "Jednotka" and the labels beside the price still carry the unit of the last catalogue item. The edit for the user's own unit text is also not reloaded when a catalogue item replaces that text.

After such a switch, a standard unit should have its own text again, and the own-unit edit should show what is stored. Merely opening a document must still change no stored value.

The unit of measure is stored twice: as a code in "Jednotka typ", which JednotkaSelection edits, and as text in "Jednotka", which JednotkaStringEdit edits and which ShowUnitLabels puts beside the price. Both catalogue item handlers, RTSJKSOSelectionChangeData and UrsSelectionChangeData, overwrite the text with the unit of the chosen item. They set the code only when that unit is "m3". For any other unit the two fields disagree from then on, unless the code is kMeasureUnitOwn or already stands for that unit.

While a catalogue source is active this is tolerable, because the unit choice is not offered and the text alone is shown. The trouble starts in the default branch of KXSelection1ChangeData, which handles manual entry. It calls measureUnitShown(true), so the unit choice appears again with its old code, but nothing in that branch brings "Jednotka" back in line with the code. The user sees one unit in the choice and another beside the price, and the record keeps the contradiction.

The URS source shows it most plainly, because TURS::UnitText answers "xxx" for any object. Suppose "Jednotka typ" holds kMeasureUnitVolume and the user picks URS. Under the present lines "Jednotka" becomes "xxx" and the code stays as it is. After the switch to manual entry the choice again offers the volume unit, yet "Jednotka" is still "xxx" and so is the unit in the price label. With the new lines the default branch calls ApplyMeasureUnit with the stored code and fromLoaded false, which writes the text MeasureUnitText gives for that code, presumably "m3", and refreshes the labels.

The second fault is smaller. Neither item handler calls GetData on JednotkaStringEdit after writing "Jednotka". If the code is kMeasureUnitOwn, the user's text is "ks" and an RTS item with the unit "m2" is chosen, the record holds "m2" while the handler leaves the edit at "ks". A later full reload of the controls may hide this, but that still has to be checked, and the handler should not depend on it. With the new lines the edit is reloaded right after the write and shows "m2". The user's "ks" is still replaced in the record, as it is today; the difference is that the edit shows the text that is really stored.

Both handlers contain the same sequence of writing the text, comparing it with "m3", writing the code and reloading the choice. Rather than add the missing reload twice, I move the sequence into one function, StoreCatalogueUnit, in the unnamed namespace. It can stay local to this source file because it needs only the data object and two public controls of the frame. ApplyMeasureUnit is private, so the function returns whether the code was set, and each handler applies the volume layout itself. That call still passes true, since the text has already been written.

For the return to manual entry I considered writing "Jednotka" directly in the default branch. ApplyMeasureUnit already holds the rule that a standard unit brings its own text while an own unit keeps the user's, so a second copy of that rule could drift away from it. Setting the code from every catalogue unit would be another way, but it would also change the layout for units other than m3, and the existing comment says that such units leave code and layout alone. I keep that behaviour.

The call in the default branch depends on quiet being false. Opening a document with a mismatched text therefore still writes nothing, and the repair happens only when the user chooses the source. The call stands inside the switch, before the block for user changes that follows it, so the recalculation there should already work with the corrected text. Choosing manual entry again when it is already active writes the same standard text once more, which is harmless.

A test should store the volume code, run the URS item handler and expect "xxx" in "Jednotka", then set "Zpusob" to manual, run the source handler and expect the text of the volume code. The same switch with fromLoaded true should leave "xxx" in place. With kMeasureUnitOwn the stored text should survive the switch, and JednotkaStringEdit should show it.

@@ -82,6 +82,18 @@
   column->SetColumnType(type);
   column->SetWidth(width);
   return column;
+}
+
+// Stores the unit of a catalogue item as the text "Jednotka" and has the edit bound to it show the
+// new text. Only "m3" has a code the item handlers set as well; any other unit leaves "Jednotka typ"
+// as it was. Returns whether the code was set, so that the caller can apply the volume layout.
+bool StoreCatalogueUnit(TFVecnaFrame& frame, TKXDataObject& data, const char* unit) {
+  data.SetString("Jednotka", unit);
+  frame.JednotkaStringEdit->GetData();
+  if (std::strcmp(unit, "m3") != 0) return false;
+  data.SetByte("Jednotka typ", kMeasureUnitVolume);
+  frame.JednotkaSelection->GetData();
+  return true;
 }
 
 }  // namespace
@@ -291,9 +303,10 @@
   return priceSources_.data();
 }
 
-// Lays out the panels for the source on every call, but picks default items and recalculates only
-// after a change by the user. The defaults go through the item handlers, which check "Zpusob"
-// themselves, so the data must already hold the new source.
+// Lays out the panels for the source on every call, but picks default items, brings the unit text
+// back in step for manual entry and recalculates only after a change by the user. The defaults go
+// through the item handlers, which check "Zpusob" themselves, so the data must already hold the
+// new source.
 void TFVecnaFrame::KXSelection1ChangeData(TKXSelection*, std::int32_t value, bool fromLoaded) {
   TKXDataObject* data = GetDataObject();
   if (!data) return;
@@ -346,6 +359,10 @@
       urs->hide();
       Panel("PanelPodily")->hide();
       measureUnitShown(true);
+      // A catalogue item may have left its unit in "Jednotka" while the choice offered again here
+      // still holds the earlier code. A standard unit gets its own text back; with kMeasureUnitOwn
+      // the stored text stays.
+      if (!quiet) ApplyMeasureUnit(data->GetByte("Jednotka typ"), false);
       break;
   }
   if (!quiet) {
@@ -374,14 +391,9 @@
   // No catalogue or no record gives an empty unit, which replaces the text in "Jednotka" and
   // leaves the unit code as it was.
   const char* unit = record ? RtsMeasureUnit(record->unit) : "";
-  data->SetString("Jednotka", unit);
-  if (std::strcmp(unit, "m3") == 0) {
-    data->SetByte("Jednotka typ", kMeasureUnitVolume);
-    JednotkaSelection->GetData();
-    // Passing true keeps ApplyMeasureUnit from writing "Jednotka" again, as it was set above; only
-    // the layout changes. A unit other than m3 leaves both code and layout alone.
-    ApplyMeasureUnit(kMeasureUnitVolume, true);
-  }
+  // Passing true keeps ApplyMeasureUnit from writing "Jednotka" again, as StoreCatalogueUnit has
+  // just set it; only the layout changes. A unit other than m3 leaves both code and layout alone.
+  if (StoreCatalogueUnit(*this, *data, unit)) ApplyMeasureUnit(kMeasureUnitVolume, true);
   ShowUnitLabels(unit);
 }
 
@@ -412,12 +424,7 @@
   if (!data || data->GetByte("Zpusob") != kVecnaSourceUrs) return;
   const char* unit = TURS::UnitText(0, value);
   if (!fromLoaded && !loading_) {
-    data->SetString("Jednotka", unit);
-    if (std::strcmp(unit, "m3") == 0) {
-      data->SetByte("Jednotka typ", kMeasureUnitVolume);
-      JednotkaSelection->GetData();
-      ApplyMeasureUnit(kMeasureUnitVolume, true);
-    }
+    if (StoreCatalogueUnit(*this, *data, unit)) ApplyMeasureUnit(kMeasureUnitVolume, true);
   }
   ShowUnitLabels(data->GetString("Jednotka").c_str());
 }
